A test or demo that registers a hook with `OnWindowUp` sees real windows such as the message box and the settings dialog once they are up, but never hears of a context menu opened through `TrackPopup`. A real menu therefore cannot be inspected, captured or closed from the hook, and the menu blocks until somebody clicks.

A real context menu should report to that hook as well, on its own thread and while it is still open, with its window and the kind `PopupMenu`. A menu answered from the queue shows nothing and should report nothing. Returned commands must stay as they are.

`TrackPopup` has two ways to get its answer. A queued answer makes `shown.scripted` true and no menu appears. Otherwise the function brings the owner's top window to the foreground and calls `TrackPopupMenu`. That second way never calls `WindowUp`, although `shown.kind` is already `ModalKind::PopupMenu` and `WindowUp` accepts that kind. A hook set with `OnWindowUp` is therefore silent for real menus, while `DialogBase` reports its dialogs to the same hook.

The cause is the shape of the call. `TrackPopupMenu` creates the menu window, runs its own message loop and returns only when the menu has closed. Before the call there is no window to report, and after the call the window is gone. The report has to come from inside that loop, on the same thread, so something must be in place before the call that the loop will run for me.

A thread timer does this. The menu's loop dispatches the thread's messages, and a `WM_TIMER` created with a callback runs that callback when it is dispatched, without a window procedure being involved. I start the timer just before `TrackPopupMenu`, and the callback then executes while the menu is open. It runs on the thread that called `TrackPopup`, which is what users of the hook already expect from the other windows.

I considered learning of the menu from the owner's messages instead. The call passes `TPM_NONOTIFY`, which suppresses the menu's notifications to the owner, and dropping that flag would change what every owner window receives. A message filter hook on the thread would also work, but it needs some message to arrive before it runs. A timer brings its own message, and it simply tries again if the menu is not visible at the first tick.

The callback needs the menu's window, which `TrackPopupMenu` does not hand out. Popup menus use the system window class `#32768`, so I enumerate the windows of the current thread and take a visible one of that class. The class alone could also match a submenu, so I send `MN_GETHMENU` to the candidate and compare the result with the menu that was passed in. That way the hook gets the window of exactly this menu.

The timer's lifetime belongs in a small class, `MenuWatch`, with the timer started in the constructor and stopped in the destructor. If the menu closes before the first tick, or if `TrackPopupMenu` fails, the destructor stops the timer and no report is made. When the window is found, the callback stops the timer before it calls the hook, so one menu gives one report, even if the hook itself runs a message loop.

A timer callback receives no user pointer, so the current `MenuWatch` is kept in a `thread_local` static member. Each watch remembers the one before it and restores it in its destructor, in case a window opened meanwhile asks for a menu too. The callback also compares the timer identifier with that of the current watch. This matters because `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and a late one must not report anything.

`Stop` sets `m_timer` to 0 after it kills the timer, and it does nothing when `m_timer` is already 0. Without that, the destructor would kill the same identifier a second time after a successful report. The system may by then have given the identifier to a timer that the hook created, and that timer would vanish without explanation. The same check also covers a failed `SetTimer`, which returns 0: the menu still works, only without a report.

Take a menu with the command 101 and a hook that calls `EndMenu` when its kind is `PopupMenu`, with nothing queued. Under the present lines the hook is never called, and `TrackPopupMenu` waits for the user. Under the new lines the menu appears, a tick after about 10 milliseconds finds its window, the hook receives that window and closes the menu, and `TrackPopupMenu` returns 0, so `shown.answer.result` is 0.

Now take the same menu with `ModalAnswer::Button(101)` queued. `shown.scripted` is true, so the block that holds `SetForegroundWindow` and `TrackPopupMenu` is skipped today, and it is skipped afterwards as well. The watch is created inside that block, so a scripted menu starts no timer and the hook hears nothing. This fits the meaning of `scripted`, which says that no window showed, and tests that answer menus from the queue see no difference.

There is one change that existing hooks can notice. A hook that treats each window it receives as a dialog now also gets a menu window if a real context menu opens while it is registered. The hook's second parameter exists to tell the kinds apart, so I accept this. The hooks in the tests and benches probably never meet a real menu, because it would wait for a click, but that is worth checking.

`TrackPopup` has no access to the private hook member, so it cannot ask whether anyone is listening. I start the timer for each real menu and let `WindowUp` decide, since it does nothing when no hook is set. In normal use the cost is usually one tick and one short enumeration per menu. The header's comment on the seam lists the windows that report to the hook and does not name popup menus, so that list deserves a separate update.

A test should open a real menu with a hook that stores the window and the kind and then calls `EndMenu`. It should expect exactly one call, the kind `PopupMenu`, the calling thread's identifier and a result of 0. Inside the hook, `MN_GETHMENU` on the window should return the menu under test. A second test should queue an answer and expect its command with no call to the hook. The first test needs an interactive desktop, so it probably belongs with the other window tests.

@@ -1,5 +1,7 @@
 // The process-wide seam of the modal windows.
 #include "ui/ModalSeam.h"
+
+#include <string_view>
 
 namespace qv::ui {
 
@@ -66,7 +68,8 @@
     }
 }
 
-// The hooks run outside the lock: they may show windows that use the seam themselves.
+// The hooks run outside the lock: they may show windows that use the seam themselves. For a popup
+// menu the call comes from a timer inside the menu's own loop (MenuWatch below).
 void ModalSeam::WindowUp(HWND window, ModalKind kind) {
     UpHook hook;
     {
@@ -91,6 +94,37 @@
 }
 
 namespace {
+
+// The window class the system gives every popup menu.
+constexpr std::string_view kMenuClass = "#32768";
+
+struct MenuSearch {
+    HMENU menu = nullptr;
+    HWND window = nullptr;
+};
+
+// For EnumThreadWindows: stops at the visible window that shows the menu of the MenuSearch.
+BOOL CALLBACK MatchMenuWindow(HWND window, LPARAM param) {
+    MenuSearch& search = *reinterpret_cast<MenuSearch*>(param);
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (kMenuClass != name || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    if (reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) != search.menu) {
+        return TRUE;
+    }
+    search.window = window;
+    return FALSE;
+}
+
+// The window in which this thread shows `menu`, null while it is not up.
+HWND MenuWindow(HMENU menu) {
+    MenuSearch search;
+    search.menu = menu;
+    EnumThreadWindows(GetCurrentThreadId(), &MatchMenuWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
 
 // The items of a popup menu one a line, all of them (a separator as an empty line) or only the
 // grayed ones.
@@ -108,8 +142,55 @@
     return items;
 }
 
+// Tells the seam of a popup menu once its window is up. TrackPopupMenu returns only after the menu
+// has closed, but its loop dispatches the thread's timers: one of them looks for the window.
+class MenuWatch {
+  public:
+    explicit MenuWatch(HMENU menu) : m_menu(menu), m_outer(s_current) {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &OnTimer);
+    }
+    ~MenuWatch() {
+        Stop();
+        s_current = m_outer;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        MenuWatch* watch = s_current;
+        // A tick may still be in the queue after its timer was killed.
+        if (watch == nullptr || watch->m_timer != timer) {
+            return;
+        }
+        const HWND window = MenuWindow(watch->m_menu);
+        if (window == nullptr) {
+            return;  // not up yet: the next tick looks again
+        }
+        watch->Stop();
+        ModalSeam::Get().WindowUp(window, ModalKind::PopupMenu);
+    }
+
+    // Forgets the timer too: the system may give its number to another one.
+    void Stop() {
+        if (m_timer != 0) {
+            KillTimer(nullptr, m_timer);
+            m_timer = 0;
+        }
+    }
+
+    static inline thread_local MenuWatch* s_current = nullptr;
+
+    HMENU m_menu;
+    MenuWatch* m_outer;
+    UINT_PTR m_timer = 0;
+};
+
 }  // namespace
 
+// A real menu reports to the seam's `up` hook while it is open; a scripted one shows no window
+// and reports nothing.
 int TrackPopup(HMENU menu, POINT screen, HWND owner) {
     ModalSeam& seam = ModalSeam::Get();
     ModalShown shown;
@@ -122,6 +203,7 @@
     if (!shown.scripted) {
         // A menu only closes on a click elsewhere when its owner's top window is in the foreground.
         SetForegroundWindow(GetAncestor(owner, GA_ROOT));
+        const MenuWatch watch(menu);
         shown.answer.result = static_cast<int>(TrackPopupMenu(
             menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, owner, nullptr));
     }
